The cucumber rest in the spa gives the player no sense of time. The watch simply appears, its hand makes one even turn, and after five seconds the watch vanishes and the slices drop without warning. Because the scene ignores touches during the rest, a child cannot tell that it is about to end.

Please make the watch arrive with a little life, have it mark each of the last three seconds, and let the slices loosen during the final second and turn as they fall. The rest must still last five seconds.

When the rest begins, clockMethod sets clockRunning, pauses the scene's listeners, makes watchFace and watchHand visible and runs a single rotateBy of kClockTurn over kClockSeconds on the hand. A callback at the end of that sequence calls flowerRemove. Between those two moments the slow turn of the hand is the only thing this code animates, and nothing in it distinguishes the fourth second from the first.

That matters more here than in the rest of the scene, because pauseListeners makes the scene deaf for the whole five seconds. A player who taps gets no response and has to read a watch hand to learn why. A clear sign that the wait is nearly over is the natural thing to add, and it should come from the objects already on the screen: the watch and the two slices.

The five seconds themselves must not move. The hand's sequence ends the rest, since its callback is what resumes the listeners and records that the cucumbers are used. I therefore leave that sequence exactly as it is and run the cues as separate actions beside it. Threading the cues into the hand's sequence would make the length of the rest depend on the sum of many small steps, which is a poor trade for a decoration.

For the watch, I want one sequence that first brings the part up from half its size with a bounce in 0.4 seconds, then waits, and then swells by 15 percent at the start of each of the last three seconds. The wait is computed as kClockSeconds minus the three beats minus the arrival, which is 1.6 seconds. If someone later changes the length of the rest, the beats stay attached to its end. A static_assert refuses values for which the arrival and the beats no longer fit.

The face and the hand need the same cue, otherwise the hand would stay at full size on a shrunken face. Each part scales about its own anchor point, so they look like one object as long as the hand is pinned near the middle of the face. That is probably how they are placed, but it is worth checking on screen. The hand can scale and turn at once, because scaleTo and rotateBy change different properties of the node.

The target size has to come from the node and not from sx and sy. The screen base class has pressPulse, which looks tempting, but it always settles on (sx, sy) and would resize a watch that is built with an extra scale factor. Reading scaleX and scaleY before shrinking the part gives the right resting size in either case. This relies on clockMethod not starting again in the middle of the arrival. The care code only calls it while clockRunning is false and cucumbersUsed is 0, and flowerRemove sets cucumbersUsed to 1, so the rest runs once per scene.

The slices get their own cue. In the last second each one leans ten degrees to one side, swings twenty degrees back and returns to the angle it started from, all within 0.8 seconds. I use rotation and not a sideways shake because flowerRemove reads slice->position().x to decide where the slice lands, and a shake cut short by an uneven frame could shift that column. In flowerRemove I add a 60 degree turn lasting as long as the fall. The two slices mirror each other, so they seem to slip off separately.

Take a watch whose parts are built at scale 1. Today its scale is 1 from the first frame to the last. With the cues it starts at 0.5, reaches 1 at 0.4 seconds, peaks at 1.15 at 2.15, 3.15 and 4.15 seconds, and is back at 1 at 2.3, 3.3 and 4.3 seconds. The hand's angle is untouched: at 2.5 seconds it has turned 180 degrees both before and after the change. On a narrow window where a part is built at (0.75, 1), it starts at (0.375, 0.5) and peaks at (0.8625, 1.15), so its proportions hold.

Now take the first slice, starting at angle 0. Today it stays at 0 throughout the rest and the fall. With the new cue it is at 0 until 4 seconds, at -10 degrees at 4.2, at +10 at 4.6 and at 0 again at 4.8. The fall begins at 5 seconds, and one second later the slice has reached the same resting point as today, but turned to -60 degrees. The second slice shows the same values with the opposite sign.

Leaving in the middle of the rest needs no extra cleanup, since actions belong to their node and die with it. A very long frame could let the hand finish while the last delay on the face is still pending. That is harmless, because flowerRemove hides both parts and the delay changes nothing.

I considered a ticking sound as well. It would need either a new audio file or the tap effect, which already stands for button presses and would mislead here. The cues stay purely visual, so the effects a session plays are the same as today.

A test should pin the rest first: the listeners are still paused just before five seconds, and just after it they are resumed and both watch parts are hidden. Then it should check that a watch part starts at half its built scale, is back at that scale by one second, and is larger than it at 2.15, 3.15 and 4.15 seconds. For the slices, it should check opposite angles at 4.2 seconds, a return to the starting angle by 4.9, and an unchanged landing position after the fall. Small tolerances are needed, because the peaks fall between frames.

@@ -1,5 +1,9 @@
 // The spa's rewards (particle bursts and sounds), the tweezers' pinch, the cucumber clock,
 // the touch dispatch and the ways out of the scene.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/SharedState.h"
 #include "app/Sound.h"
 #include "host/AdCall_Jni.h"
@@ -22,6 +26,18 @@
 constexpr float kParkedFar = 10000;
 constexpr float kPinchFrameSeconds = 0.1f;
 
+// The cues of the cucumber clock: the watch pops up, swells on each of the last beats, and
+// the slices rock during the final one.
+constexpr double kWatchPopSeconds = 0.4;
+constexpr float kWatchPopFrom = 0.5f;
+constexpr int kCountdownBeats = 3;
+constexpr double kBeatSeconds = 1;
+constexpr double kBeatSwellSeconds = 0.15;  // up, and the same again down
+constexpr float kBeatGrowth = 1.15f;
+constexpr double kSliceSwaySeconds = 0.8;
+constexpr float kSliceLean = 10;
+constexpr float kSliceFallTurn = 60;
+
 }  // namespace
 
 // --- touches ---
@@ -104,12 +120,59 @@
 
 // --- the cucumber clock ---
 
+namespace {
+
+static_assert(kWatchPopSeconds + kCountdownBeats * kBeatSeconds <= kClockSeconds);
+static_assert(2 * kBeatSwellSeconds <= kBeatSeconds);
+static_assert(kSliceSwaySeconds <= kBeatSeconds);
+
+// Pops a part of the watch up to the scale it has now, then swells it at the start of each
+// of the last beats. The face and the hand get the same cues, so they grow together.
+void cueWatch(pf::Node& part) {
+    const float ownX = part.scaleX();
+    const float ownY = part.scaleY();
+    part.setScale(ownX * kWatchPopFrom, ownY * kWatchPopFrom);
+
+    std::vector<std::unique_ptr<pf::Action>> steps;
+    steps.push_back(pf::easeBounceOut(pf::scaleTo(kWatchPopSeconds, ownX, ownY)));
+    steps.push_back(
+        pf::delay(kClockSeconds - kCountdownBeats * kBeatSeconds - kWatchPopSeconds));
+    for (int beat = 0; beat < kCountdownBeats; ++beat) {
+        steps.push_back(
+            pf::scaleTo(kBeatSwellSeconds, ownX * kBeatGrowth, ownY * kBeatGrowth));
+        steps.push_back(pf::scaleTo(kBeatSwellSeconds, ownX, ownY));
+        steps.push_back(pf::delay(kBeatSeconds - 2 * kBeatSwellSeconds));
+    }
+    part.runAction(pf::sequence(std::move(steps)));
+}
+
+// The two slices lean and turn in opposite directions.
+float sliceSide(int k) {
+    return k == 1 ? -1.0f : 1.0f;
+}
+
+// Rocks a slice once to both sides during the last beat; it ends at the angle it had. Only
+// the rotation changes: the fall starts from the slice's position.
+void loosenSlice(pf::Node& slice, float side) {
+    const float lean = side * kSliceLean;
+    slice.runAction(pf::sequence(pf::delay(kClockSeconds - kBeatSeconds),
+                                 pf::rotateBy(kSliceSwaySeconds / 4, lean),
+                                 pf::rotateBy(kSliceSwaySeconds / 2, -2 * lean),
+                                 pf::rotateBy(kSliceSwaySeconds / 4, lean)));
+}
+
+}  // namespace
+
 // The scene's own listeners rest for the five seconds; the toolbar, a child, keeps going.
 void SpaScene::clockMethod() {
     n_.clockRunning = true;
     pauseListeners();
     n_.watchFace->setVisible(true);
     n_.watchHand->setVisible(true);
+    // The cues run beside the hand's turn, which alone decides when the rest is over.
+    cueWatch(*n_.watchFace);
+    cueWatch(*n_.watchHand);
+    for (int k = 1; k <= 2; ++k) loosenSlice(*n_.cucumberSlice[k], sliceSide(k));
     n_.watchHand->runAction(pf::sequence(pf::rotateBy(kClockSeconds, kClockTurn),
                                          pf::callback([this] { flowerRemove(); })));
 }
@@ -122,6 +185,7 @@
         pf::Sprite* slice = n_.cucumberSlice[k];
         const pf::Vec2 below(slice->position().x, place(0, kSliceFallY).y);
         slice->runAction(pf::easeSineIn(pf::moveTo(kSliceFallSeconds, below)));
+        slice->runAction(pf::rotateBy(kSliceFallSeconds, sliceSide(k) * kSliceFallTurn));
     }
     n_.cucumber[1]->setVisible(true);
     n_.cucumber[2]->setVisible(true);
